The early decode starts with a guessed size before the window's real size is known. When the real size arrives and the guessed copy will be too small for it, as happens on a screen with a device pixel ratio of 2, the guessed decode still runs to its end, and only then does the useful decode start. That delays the first picture and wastes work. The guessed decode should stop as soon as it is known to fall short. A guess that will be large enough must still be finished and used, and cancelling must keep stopping the decode under way.

Today the thread decodes for `guess_` first and only afterwards calls `WaitForAim` and compares the copy with the size aimed at. `Decode` hands the decoder `cancel_`, which is set only when nothing is wanted any more. So an aim that arrives halfway through the guessed decode has no influence on it. The decode goes to its end, its copy is found too small, and the second decode starts from there.

This is an ordinary case. The guess assumes a device pixel ratio of 1, so on a screen with a ratio of 2 it is about half the real size each way. `PicturePipeline` waits for the copy in `Take`, so the rest of the doomed decode is added directly to the time before the first picture can be drawn.

Take a 6000 x 4000 picture with a guess of 1200 x 800. The decoder works at the smallest scale N/8 that reaches the size asked for: 1/8 gives 750 x 500, which is too small, and 2/8 gives 1500 x 1000. If the aim then turns out to be 2400 x 1600, the present lines finish the 1500 x 1000 copy, discard it and decode again at 4/8, which is 3000 x 2000. With the change, the 2/8 decode is told to stop as soon as the aim is known, and the 4/8 decode starts once the first one has returned.

With an aim of 1400 x 900 the result must stay as it is. That is more than the 1200 x 800 asked for, but the 1500 x 1000 copy reaches it. Comparing the aim with the guessed size would therefore stop decodes whose copy is good enough. I have to predict the size of the copy itself, which means trying the eighths from 1 upwards and rounding each side up, as libjpeg does. The check on the real pixels in `Run` stays the final word, so a decoder that returns less than predicted still gets its second decode. Both places can share one small comparison, `Reaches`.

The simplest idea would be to let `Aim` stop the guess itself. But `Aim` runs on the caller's thread, which does not know the picture's header facts, and the fit function is meant to be called on the decoding side. It would also need another flag and the facts as class members. I prefer to keep the decision inside `Decode`, where the facts and the size asked for are already at hand.

I cannot use `cancel_` for the stop either, because a `CancelFlag` has no way back once it is set, and the decode for the aim still needs an unset one. So each decode gets a local flag, `stop`, and a watcher started with `std::async` sets it in two situations: when the aim is known and the predicted copy falls short of it, and when `cancel_` is set. The decoder accepts only one flag, so the watcher has to pass `Cancel` on as well.

The second situation decides how long the watcher lives. If it returned as soon as it had found the aim reached, a later `Cancel` would not get through to a guess still being decoded, and the destructor would wait for the whole decode. So after judging the aim it keeps waiting on `changed_` until the decode has ended or `cancel_` is set. The end is announced by a local `ended`, which is guarded by `mutex_` like the other state that the condition variable covers.

A decode that fails before any aim arrives must not hang. At present the exception leaves `Decode` at once, and the thread does not wait for an aim. A future from `std::async` blocks in its destructor until its task is done, so letting the exception unwind past the watcher would wait for an aim that may never come. I catch the exception, set `ended`, notify, collect the watcher and only then rethrow. If the guess was stopped for the aim, whatever the decoder returned or threw is dropped, and `Decode` returns nothing. `Run` already treats an empty `scaled` as a reason to decode for `shownSize_`, so its flow can stay the same.

The watcher reads `shownSize_` with the mutex released, so that the caller's function does not run under the lock. This is safe because only the first aim is stored, and a comment in `Aim` should say so. If that function throws, the future carries the exception back into `Decode`, and it leaves through `watcher.get()`. The decode for the aim goes through the same path, and there the watcher mainly passes `Cancel` on. That costs one more thread start and one more call of the fit function, which seems a fair price for a single way of decoding.

An aim at the picture's full size gains too. The guess stops, the decode for the aim returns nothing because `FirstDecodeIsFull` holds, and the pipeline can get on with the full picture. The two decodes still do not overlap, since the second begins only after the first has returned, so peak memory does not grow.

A test should use a decoder that blocks in the guessed decode until its flag is set. An aim beyond the predicted copy must release it and yield a copy made for the aim. For an aim between the guessed size and the predicted copy, the flag must stay unset and only one decode may run. It is also worth pinning that `Cancel` after a reachable aim still stops the guess, and that a failing guess with no aim lets `Take` return nothing.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <future>
 
 namespace tessaly {
+
+namespace {
+
+bool Reaches(Size copy, Size aim) {
+    return copy.width >= aim.width && copy.height >= aim.height;
+}
+
+// The size of decodeScaled's copy for `size`: the picture at libjpeg's smallest scale N/8
+// reaching it, each side rounded up.
+Size CopySizeFor(const PictureFacts& facts, Size size) {
+    const auto scaled = [](int side, int eighths) {
+        return static_cast<int>((std::int64_t{side} * eighths + 7) / 8);
+    };
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        const Size copy{scaled(facts.width, eighths), scaled(facts.height, eighths)};
+        if (Reaches(copy, size))
+            return copy;
+    }
+    return {facts.width, facts.height};
+}
+
+} // namespace
 
 EarlyDecode::EarlyDecode(PictureDecoders decoders, std::string path, FitSize guess)
     : decoders_(std::move(decoders)), path_(std::move(path)), guess_(std::move(guess)),
@@ -22,7 +47,7 @@
         if (aimed_)
             return;
         shownSize_ = std::move(shownSize);
-        aimed_ = true;
+        aimed_ = true; // shownSize_ stays as it is from here on: it is read without the lock
     }
     changed_.notify_all();
 }
@@ -30,7 +55,7 @@
 void EarlyDecode::Cancel() {
     {
         const std::lock_guard lock(mutex_); // a waiter has checked, or sees the flag
-        cancel_.Cancel();
+        cancel_.Cancel(); // passed on to the decode under way by its watcher (Decode)
     }
     changed_.notify_all();
 }
@@ -64,11 +89,45 @@
     // make, as it keeps it.
     if (FirstDecodeIsFull(facts.width, facts.height, size.width, size.height))
         return std::nullopt;
-    int fullWidth = 0;
-    int fullHeight = 0;
-    Bitmap scaled =
-        decoders_.decodeScaled(path_, size.width, size.height, cancel_, fullWidth, fullHeight);
+    // The decode polls a flag of its own. A watcher sets it on Cancel, and as soon as the aim
+    // is known and the copy being made will not reach it.
+    const Size copySize = CopySizeFor(facts, size);
+    CancelFlag stop;
+    bool ended = false; // the decode has returned or thrown; guarded by mutex_
+    std::future<void> watcher = std::async(std::launch::async, [&] {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return aimed_ || ended || cancel_.Cancelled(); });
+        if (aimed_ && !ended) {
+            lock.unlock();
+            if (!Reaches(copySize, SizeFor(facts, shownSize_)))
+                stop.Cancel();
+            lock.lock();
+            changed_.wait(lock, [&] { return ended || cancel_.Cancelled(); });
+        }
+        if (cancel_.Cancelled())
+            stop.Cancel();
+    });
+    std::optional<Bitmap> scaled;
+    std::exception_ptr failure; // kept until the watcher is done: it waits for `ended`
+    try {
+        int fullWidth = 0;
+        int fullHeight = 0;
+        scaled =
+            decoders_.decodeScaled(path_, size.width, size.height, stop, fullWidth, fullHeight);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        ended = true;
+    }
+    changed_.notify_all();
+    watcher.get();
     cancel_.ThrowIfCancelled();
+    if (stop.Cancelled())
+        return std::nullopt; // too small for the aim, whatever came of it
+    if (failure)
+        std::rethrow_exception(failure);
     return scaled;
 }
 
@@ -80,13 +139,14 @@
             const PictureFacts facts = decoders_.readFacts(path_);
             if (facts.width >= 1 && facts.height >= 1) {
                 // Decoded at the size guessed before the aim is known, and again only when the
-                // copy does not reach the size aimed at.
+                // copy does not reach the size aimed at; a guess that will not reach it is
+                // stopped once the aim is known, and gives nothing.
                 std::optional<Bitmap> scaled;
                 if (guess_)
                     scaled = Decode(facts, guess_);
                 if (WaitForAim()) {
                     const Size aim = SizeFor(facts, shownSize_);
-                    if (!scaled || scaled->Width() < aim.width || scaled->Height() < aim.height)
+                    if (!scaled || !Reaches({scaled->Width(), scaled->Height()}, aim))
                         scaled = Decode(facts, shownSize_);
                     if (scaled && IdentifyFile(path_) == identity)
                         made = Copy{identity, facts, std::move(*scaled)};
